When a program run with captured output starts a background process and exits, RunSubprocess keeps waiting until that background process also lets go of the output pipe. A dialog or desktop helper that leaves something running can therefore freeze the caller long after the program itself has finished. With captureOutput on, the call should return soon after the program has ended and its input has been dealt with. Everything the program wrote before ending must still be returned. Output that a leftover process writes later need not be collected, and that process may find the pipe closed.

PumpPipes has one rule for stopping: it loops while outputRead or inputWrite is open. The output side closes only when read returns 0 or fails with an error other than EINTR and EAGAIN. A read of 0 means that no process holds the write end any more, which is not the same as the child having ended. Whatever the child starts inherits its standard output, so a background process keeps the pipe open for as long as it lives.

The poll call makes this a real stall, because its timeout is -1 and its set contains only the two pipes. If the leftover process is silent, nothing ever wakes the loop. The waitpid call comes after PumpPipes, so the exit of the child goes unnoticed although its status is ready to be collected.

The header already knows about this problem. It describes captureOutput = false as the way to keep a program such as xclip from making the caller wait for end of file. That helps only callers who do not need the output. A caller who wants the text has no such way out, and it cannot always know whether a helper will leave a process behind.

Take sh -c "echo hello; sleep 30 &" with captureOutput on and no input. Under the present lines, the loop reads the 6 bytes of hello and its newline, then blocks in poll for about 30 seconds, because sleep holds the write end. Under the new lines, the exit of sh wakes the poll, the next turn sees that the child has ended, and the loop stops. The caller still gets the same 6 bytes and exit code 0, only without the wait.

So the exit itself has to become an event in the loop. A process descriptor from pidfd_open does this on Linux, since it becomes readable when the process ends and can stand beside the pipes in the same poll set. I call it through syscall, so the code does not depend on the C library having a wrapper. I considered a SIGCHLD handler, but that would change signal handling for the whole host process, which a runner inside a larger program should not do. A helper thread blocked in waitpid would need its own way to wake the poll, which is more machinery for the same result.

The descriptor may not be available: an older kernel lacks the call, a sandbox can refuse it, and the process can run out of descriptors. In those cases ChildExitWatch has no descriptor, and PollTimeout returns 50 milliseconds instead of -1. The loop then looks for the exit at short intervals. An ordinary program still ends the loop at once through end of file, so this interval matters only when a leftover process holds the pipe.

The descriptor only wakes the loop; the actual decision comes from waitid with WEXITED, WNOHANG and WNOWAIT. That gives both modes the same test. WNOWAIT is essential here, because the waitpid call in RunSubprocess still has to find the child and collect its status. If waitid fails with ECHILD, something else in the host has already collected the child, so I treat that as an exit. The later waitpid then fails and yields kRunWaitFailed, just as it does now in that situation.

Stopping at the exit must not lose what the child wrote just before ending. Once waitid reports the exit, every byte that the child wrote is either already in the captured string or still in the pipe. TakeBufferedOutput asks FIONREAD how many bytes are waiting and reads exactly that many. If a child leaves 10000 bytes in the pipe, the reads return 4096, 4096 and 1808 bytes at the usual chunk size, and then the count is used up.

I prefer the count to reading until the pipe is empty. A leftover process that writes without pause could refill the pipe as fast as it is drained, and the call would be stuck again in a different way. The count is taken after the exit, so it covers the child's output completely and may include a little from the background process. Those reads cannot block, because the bytes are already there and this process is the only reader.

Input needs separate thought. The header promises that the input is written in full, and a program may hand its standard input to a background process that goes on reading after the program exits. For that reason, the exit counts only once inputWrite is closed, which happens when all input is sent or when the reader is gone. While input is still pending, the loop serves both pipes exactly as it does today. This also means that the process descriptor enters the set only after the input pipe has closed. Otherwise a child that had already ended would keep the descriptor readable and make the loop spin.

That arrangement also keeps the watched array at two entries. The set holds either the output and input pipes, or the output pipe and the process descriptor. The event loop can no longer assume that whatever is not the output must be the input, so its plain else becomes an explicit comparison with inputWrite. An event on the process descriptor needs no handling there, because the next turn asks HasExited before it polls. I move the work on each pipe into ReceiveOutput and SendInput, partly because the final drain needs the same read handling as the loop, and partly so that PumpPipes mainly shows when it stops.

Two effects are visible to callers. Text that a background process writes after the program has ended is no longer collected, where today it would be appended once that process let go. That process may also get SIGPIPE or EPIPE on its next write, because the read end closes when PumpPipes returns. I accept both, since the header describes the output as being read while the program runs. For a program that is meant to leave a working process behind, captureOutput = false remains the right choice. With that setting outputRead is never open, so the loop still ends as soon as the input is done.

Some comments have to follow the behaviour. The closing calls after the loop are explained only by a poll failure today, but they now also serve the ordinary case of a leftover process. The remark in RunSubprocess that PumpPipes would never see end of file is still true, but it needs to say that the exit would then be the only way to finish. The overview at the top of the file should mention the exit watch as well.

The central test runs a shell that prints a word, starts a long sleep in the background and exits. It should check for kRunOk, the exact text, the exit code and a return well before the sleep is over. A second test should have a program print several chunks and exit while a background process holds the pipe, and compare the whole text. A third should leave behind a process that writes endlessly, which pins down the bounded drain. A background reader that receives a large input after its parent exits would protect the rule that pending input comes first.

@@ -2,9 +2,11 @@
  * Runs a program without a shell, feeds its standard input, collects its standard output and
  * reports how it ended. RunSubprocess makes the pipes, describes the child's descriptors, folder
  * and signals to posix_spawnp, closes its own copies of the child's pipe ends, then lets PumpPipes
- * serve both directions before it waits for the child. Pipe ends and spawn settings belong to
- * scoped objects, so early returns release them. The caller's results are written only after a
- * normal exit or a failed start that maps to a shell exit code.
+ * serve both directions before it waits for the child. PumpPipes also watches for the child's exit,
+ * because a background process that the child left behind can hold the output pipe open for as long
+ * as it lives. Pipe ends and spawn settings belong to scoped objects, so early returns release
+ * them. The caller's results are written only after a normal exit or a failed start that maps to a
+ * shell exit code.
  */
 #include "platform/linux/CommandRunner.h"
 
@@ -16,7 +18,9 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +68,45 @@
   writeEnd.Reset(fds[1]);
   return true;
 }
+
+// How often the child's exit is looked for when the kernel offers no descriptor to wait on.
+constexpr int kExitCheckMilliseconds = 50;
+
+// Tells whether the child has ended, without reaping it: RunSubprocess still collects the status.
+// The exit has to be watched for itself because the end of the output may come much later, when a
+// background process inherited the pipe.
+class ChildExitWatch
+{
+public:
+  // A process descriptor becomes readable at the exit, so poll can wait for it beside the pipes;
+  // the kernel opens it close-on-exec. Where the call is missing or refused, there is no
+  // descriptor and PollTimeout makes the caller look again at short intervals.
+  explicit ChildExitWatch(pid_t child)
+    : mChild(child), mProcess(static_cast<int>(syscall(SYS_pidfd_open, child, 0)))
+  {
+  }
+
+  bool HasDescriptor() const { return mProcess.IsOpen(); }
+  int Descriptor() const { return mProcess.Get(); }
+
+  // The timeout for poll: none when the descriptor reports the exit, else the time to the next look.
+  int PollTimeout() const { return HasDescriptor() ? -1 : kExitCheckMilliseconds; }
+
+  bool HasExited() const
+  {
+    siginfo_t info{};
+    // WNOWAIT leaves the child in place for waitpid. While the child runs, WNOHANG makes the call
+    // succeed with si_pid still zero.
+    if (waitid(P_PID, static_cast<id_t>(mChild), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+      return info.si_pid == mChild;
+    // The child is gone already when the host ignores SIGCHLD or reaps its children elsewhere.
+    return errno == ECHILD;
+  }
+
+private:
+  pid_t mChild;
+  FileDescriptor mProcess;
+};
 
 // Writing to a child that already exited must not kill the host: SIGPIPE is blocked for
 // this thread around the write and a signal the write raised is taken back out.
@@ -94,6 +137,49 @@
   pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
   errno = writeError;
   return written;
+}
+
+constexpr size_t kOutputChunk = 4096;
+
+// Reads once from the output pipe, at most `limit` bytes and at most one chunk, and returns how
+// many bytes were appended to `output`. End of file or a real error closes the pipe.
+size_t ReceiveOutput(FileDescriptor& outputRead, size_t limit, std::string& output)
+{
+  char chunk[kOutputChunk];
+  const ssize_t got = read(outputRead.Get(), chunk, std::min(limit, sizeof(chunk)));
+  if (got > 0)
+  {
+    output.append(chunk, static_cast<size_t>(got));
+    return static_cast<size_t>(got);
+  }
+  if (got == 0 || (errno != EINTR && errno != EAGAIN)) outputRead.Close();
+  return 0;
+}
+
+// Takes what the output pipe holds at this moment. Called after the child's exit, this covers all
+// that the child wrote. The amount is fixed beforehand because a background process that keeps
+// writing could otherwise refill the pipe without end.
+void TakeBufferedOutput(FileDescriptor& outputRead, std::string& output)
+{
+  int buffered = 0;
+  if (ioctl(outputRead.Get(), FIONREAD, &buffered) != 0 || buffered <= 0) return;
+
+  // The bytes are there and nobody else reads them, so these reads do not block.
+  size_t left = static_cast<size_t>(buffered);
+  while (left > 0 && outputRead.IsOpen()) left -= ReceiveOutput(outputRead, left, output);
+}
+
+// Writes as much of `unsent` as the input pipe takes now and drops that part from its front.
+void SendInput(FileDescriptor& inputWrite, std::string_view& unsent)
+{
+  const ssize_t sent = WriteWithoutSigpipe(inputWrite.Get(), unsent.data(), unsent.size());
+  if (sent > 0)
+    unsent.remove_prefix(static_cast<size_t>(sent));
+  else if (sent < 0 && errno != EINTR && errno != EAGAIN)
+    inputWrite.Close(); // the child stopped reading; the rest is dropped
+  // Closing is what gives the child its end of file; a program that reads until then would
+  // otherwise never finish.
+  if (unsent.empty()) inputWrite.Close();
 }
 
 bool IsEnterableFolder(const std::string& folder)
@@ -138,27 +224,40 @@
   posix_spawnattr_t attributes;
 };
 
-// Moves the output into `output` and the input out of `input` until both pipes are done.
-void PumpPipes(FileDescriptor& outputRead, FileDescriptor& inputWrite, std::string_view input, std::string& output)
+// Moves the output into `output` and the input out of `input` until both pipes are done. Once the
+// input pipe is closed, the child's exit also ends the output, even if another process still holds
+// the pipe.
+void PumpPipes(const ChildExitWatch& childExit, FileDescriptor& outputRead, FileDescriptor& inputWrite,
+               std::string_view input, std::string& output)
 {
   // With a blocking descriptor, a write larger than the free pipe space would stall here while the
   // child stalls on its own full output pipe, and neither would move again.
   if (inputWrite.IsOpen()) fcntl(inputWrite.Get(), F_SETFL, fcntl(inputWrite.Get(), F_GETFL) | O_NONBLOCK);
 
-  size_t inputSent = 0;
   if (inputWrite.IsOpen() && input.empty()) inputWrite.Close();
 
-  char chunk[4096];
   while (outputRead.IsOpen() || inputWrite.IsOpen())
   {
+    // Unsent input may still be read by a background process after the child is gone, so the exit
+    // counts only when the input pipe is closed.
+    const bool exitEndsOutput = !inputWrite.IsOpen();
+    if (exitEndsOutput && childExit.HasExited())
+    {
+      TakeBufferedOutput(outputRead, output);
+      break;
+    }
+
+    // The exit descriptor takes the place of the closed input pipe, so two entries are enough. It
+    // stays out before that: after an exit it is always readable and would make the loop spin.
     pollfd watched[2];
     nfds_t count = 0;
     // A closed pipe is left out of the set, so the array holds one or two entries and the loop
     // below identifies them by descriptor, not by index.
     if (outputRead.IsOpen()) watched[count++] = {outputRead.Get(), POLLIN, 0};
     if (inputWrite.IsOpen()) watched[count++] = {inputWrite.Get(), POLLOUT, 0};
-
-    if (poll(watched, count, -1) < 0)
+    if (exitEndsOutput && childExit.HasDescriptor()) watched[count++] = {childExit.Descriptor(), POLLIN, 0};
+
+    if (poll(watched, count, exitEndsOutput ? childExit.PollTimeout() : -1) < 0)
     {
       if (errno == EINTR) continue;
       break;
@@ -166,31 +265,18 @@
 
     for (nfds_t i = 0; i < count; ++i)
     {
-      // Any event leads to a read or write, hang-ups and errors included: the call itself then
-      // reports end of file or the error that closes the pipe.
+      // Any event on a pipe leads to a read or write, hang-ups and errors included: the call itself
+      // then reports end of file or the error that closes the pipe. The exit descriptor needs
+      // nothing here, since the next turn asks HasExited first.
       if (watched[i].revents == 0) continue;
       if (watched[i].fd == outputRead.Get())
-      {
-        const ssize_t got = read(outputRead.Get(), chunk, sizeof(chunk));
-        if (got > 0)
-          output.append(chunk, static_cast<size_t>(got));
-        else if (got == 0 || (errno != EINTR && errno != EAGAIN))
-          outputRead.Close();
-      }
-      else
-      {
-        const ssize_t sent = WriteWithoutSigpipe(inputWrite.Get(), input.data() + inputSent, input.size() - inputSent);
-        if (sent > 0)
-          inputSent += static_cast<size_t>(sent);
-        else if (sent < 0 && errno != EINTR && errno != EAGAIN)
-          inputWrite.Close(); // the child stopped reading; the rest is dropped
-        // Closing is what gives the child its end of file; a program that reads until then would
-        // otherwise never finish.
-        if (inputSent == input.size()) inputWrite.Close();
-      }
+        ReceiveOutput(outputRead, kOutputChunk, output);
+      else if (watched[i].fd == inputWrite.Get())
+        SendInput(inputWrite, input);
     }
   }
-  // Leaves no descriptor behind on the way out of an unexpected poll failure.
+  // The loop can end with a pipe still open: when a background process holds the output after the
+  // child's exit, or after an unexpected poll failure.
   outputRead.Close();
   inputWrite.Close();
 }
@@ -253,13 +339,15 @@
   }
 
   // While this process held its own copy of the output's write end, PumpPipes would never see end
-  // of file. Likewise, an open input read end would hide that the child stopped reading.
+  // of file and could finish only through the child's exit. Likewise, an open input read end would
+  // hide that the child stopped reading.
   inputRead.Close();
   outputWrite.Close();
 
   // Collected apart so that a failed wait or a killed child leaves the caller's string untouched.
   std::string captured;
-  PumpPipes(outputRead, inputWrite, request.input, captured);
+  const ChildExitWatch childExit(child);
+  PumpPipes(childExit, outputRead, inputWrite, request.input, captured);
 
   int status = 0;
   pid_t waited;
